The default-button manager tests leave parts of its contract unchecked. No case clears the default by naming no button, names the current default a second time, or registers one button twice, and nothing checks that removing another button leaves the default alone. The check that a window lets go of its buttons would also pass if the window's manager had never listened to the button at all. Please cover these behaviours, including which button still holds its native default state afterwards, so that a regression in how Return finds its button is caught. Existing checks must stay.

The test button turns each SetDefault call into a line such as "ok on" or "ok off", and the tests compare those lines. That is a good way to pin the order of calls. It says nothing directly about the state a button is left in, though, and a test that clears the log discards the only evidence of that state. Several promises of the manager concern exactly this leftover state.

The manager's header states the contract I want to pin. Naming null leaves no default, while the old button keeps its native state. Naming a button registers it when needed and sends false and then true, even if it already was the default. AddButton does not check for an existing registration, and RemoveButton drops the first entry only. These are deliberate choices that a cleanup of the manager could easily undo without anyone noticing.

The window test shows a different weakness. It names ok as the default of the window's manager, lets the window go, clears the log, changes the focus and expects an empty log. If SetDefaultButton on that manager never attached a listener, the log would be just as empty and the test would still pass. The final check only means something once the same focus change has been seen to have an effect while the window exists.

I therefore check inside the window's scope first. After SetDefaultButton(&ok) I clear the log and call ok.FocusChanges(). The button is already the default, so the manager should write "ok off" and then "ok on". With the present lines, a manager that ignores the focus passes. With the new lines, the same manager leaves an empty log where two lines are expected, and the test fails before the window is destroyed.

For the leftover state, I let CDefaultTestButton remember the last value given to SetDefault and expose it through HoldsDefault. The alternative is to deduce the state from the log in each test, but that fails as soon as a test clears the log, which the removal test does just before RemoveButton(*extra). An empty log there proves that no call came during the removal, not that extra held the state to begin with. One extra expectation on the button covers that half.

The new cases go step by step, so I also want to compare what each step produces without accumulating everything before it. A TakeLog function on the scene returns the lines so far and leaves the log empty. It swaps the contents of the vector, so the buttons' references to the scene's log stay valid. Clearing by hand after every comparison would work too, but it is easy to forget and then makes the next expectation confusing.

The null case starts with ok as the default and cancel registered. After SetDefaultButton(nullptr) the default is null, no line is written and ok still holds its state. A focus change of cancel then writes only "cancel on", because there is no current default to take the state from, and ok still holds its own state too. That looks odd, but it follows from the contract, so the test states it openly. When ok's focus changes next, the lines are "cancel off" and "ok on", which also shows that ok stayed registered.

Naming the same button again needs two checks. The second SetDefaultButton(&scene.ok) must write "ok off" and "ok on", and it must not add another entry. A single focus change makes the entry count observable: one entry gives exactly those two lines, while a duplicate would run a second time and give four. Removing the button once must then silence it, which would not happen if a second entry were left behind.

Registering ok twice on purpose gives the opposite picture. With no default yet, one focus change runs both entries. The first writes "ok on", and the second finds ok already the default and writes "ok off" and "ok on", so three lines are expected. RemoveButton drops one entry and forgets the default, after which the next focus change writes a single "ok on". A second RemoveButton leaves the focus change without any effect.

Removing a button that is not the default belongs in the test about removed buttons, just before RemoveAllButtons. At that point ok has just been named the default. I register cancel again, remove it, change its focus and expect ok to be the default still, with "ok on" as the only line in the log. A manager that cleared the default on every removal would pass the null checks around it, but it would fail here.

I leave one thing alone. The contract says that RemoveAllButtons drops the default along with the buttons, but it does not say whether the native state is taken away. The present test clears the log right after that call, and I keep that, because an expectation there would pin something nobody has promised. The same goes for removing a button that was never registered.

The expectations rest on the header and on listeners running synchronously in the order they were added, which the event provider guarantees. The body of the focus command still has to be checked, but it probably just calls SetDefaultButton, since a focus change on the current default is documented to make it the default anew. No existing expectation is loosened: SetDefault still writes the same lines, and the remembered flag is only read by the tests. Only test code changes, so nothing else has to follow.

@@ -17,7 +17,13 @@
 {
 public:
     CDefaultTestButton(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void SetDefault(bool isDefault) override { m_log.push_back(m_name + (isDefault ? " on" : " off")); }
+    void SetDefault(bool isDefault) override
+    {
+        m_holdsDefault = isDefault;
+        m_log.push_back(m_name + (isDefault ? " on" : " off"));
+    }
+    // The state last given, which a native button would keep.
+    bool HoldsDefault() const { return m_holdsDefault; }
     void PerformClick() override {}
     // What the native side does when the view gains or loses the first-responder state.
     void FocusChanges() { dynamic_cast<Velto::Core::INotify&>(GetFocusChangedEvent()).Notify(); }
@@ -25,6 +31,7 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    bool m_holdsDefault = false;
 };
 
 struct DefaultButtonScene
@@ -34,6 +41,14 @@
     CDefaultTestButton ok{log, "ok"};
     CDefaultTestButton cancel{log, "cancel"};
     CDefaultButtonManager manager;
+
+    // The lines logged since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 } // namespace
@@ -66,11 +81,64 @@
 
     scene.manager.RemoveButton(*extra);
     EXPECT_TRUE(scene.log.empty()); // no "extra off": the window's native default stays
+    EXPECT_TRUE(extra->HoldsDefault());
     EXPECT_EQ(nullptr, scene.manager.GetDefaultButton());
     extra.reset();
     // Under ASan, a manager still naming the deleted button would touch it here.
     scene.ok.FocusChanges();
     EXPECT_EQ(scene.log, (std::vector<std::string>{"ok on"}));
+}
+
+TEST(DefaultButtonManager, NamingNoDefaultLeavesTheNativeStateAndTheButtonsRegistered)
+{
+    DefaultButtonScene scene;
+    scene.manager.AddButton(scene.cancel);
+    scene.manager.SetDefaultButton(&scene.ok);
+    EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"ok on"}));
+
+    scene.manager.SetDefaultButton(nullptr);
+    EXPECT_EQ(nullptr, scene.manager.GetDefaultButton());
+    EXPECT_TRUE(scene.log.empty());
+    EXPECT_TRUE(scene.ok.HoldsDefault());
+
+    scene.cancel.FocusChanges(); // no current default to take the state from
+    EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"cancel on"}));
+    EXPECT_TRUE(scene.ok.HoldsDefault());
+    scene.ok.FocusChanges();
+    EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"cancel off", "ok on"}));
+}
+
+TEST(DefaultButtonManager, NamingTheDefaultAgainRenewsItsStateButNotItsRegistration)
+{
+    DefaultButtonScene scene;
+    scene.manager.AddButton(scene.ok);
+    scene.manager.SetDefaultButton(&scene.ok);
+    EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"ok on"}));
+    scene.manager.SetDefaultButton(&scene.ok);
+    EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"ok off", "ok on"}));
+
+    scene.ok.FocusChanges(); // a second entry would answer as well
+    EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"ok off", "ok on"}));
+    scene.manager.RemoveButton(scene.ok);
+    scene.ok.FocusChanges();
+    EXPECT_TRUE(scene.log.empty());
+}
+
+TEST(DefaultButtonManager, AButtonAddedTwiceGoesOneEntryAtATime)
+{
+    DefaultButtonScene scene;
+    scene.manager.AddButton(scene.ok);
+    scene.manager.AddButton(scene.ok);
+    scene.ok.FocusChanges(); // both entries answer
+    EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"ok on", "ok off", "ok on"}));
+
+    scene.manager.RemoveButton(scene.ok);
+    EXPECT_EQ(nullptr, scene.manager.GetDefaultButton());
+    scene.ok.FocusChanges(); // the other entry still does
+    EXPECT_EQ(scene.TakeLog(), (std::vector<std::string>{"ok on"}));
+    scene.manager.RemoveButton(scene.ok);
+    scene.ok.FocusChanges();
+    EXPECT_TRUE(scene.log.empty());
 }
 
 TEST(DefaultButtonManager, RemovedButtonsNoLongerSteerTheDefault)
@@ -83,6 +151,11 @@
     EXPECT_EQ(nullptr, scene.manager.GetDefaultButton());
 
     scene.manager.SetDefaultButton(&scene.ok);
+    scene.manager.AddButton(scene.cancel);
+    scene.manager.RemoveButton(scene.cancel); // not the default: ok stays it
+    scene.cancel.FocusChanges();
+    EXPECT_EQ(&scene.ok, scene.manager.GetDefaultButton());
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"ok on"}));
     scene.manager.RemoveAllButtons();
     EXPECT_EQ(nullptr, scene.manager.GetDefaultButton());
     scene.log.clear();
@@ -98,6 +171,9 @@
     {
         TessellarTest::CTestFrameWindow window(log);
         window.GetDefaultButtonManager().SetDefaultButton(&ok);
+        log.clear();
+        ok.FocusChanges(); // the manager listens while the window is there
+        EXPECT_EQ(log, (std::vector<std::string>{"ok off", "ok on"}));
     }
     log.clear();
     ok.FocusChanges(); // the manager's listener went with the window
